The waves tests leave gaps around drawings that are prepared, kept and forgotten. After the waves are forgotten, the only check is that a new image arrives, so a blank one would pass. Nothing checks the drawing that a page gets when it asks for no size, two prepared sizes side by side, or whether separate providers share a drawing. When the prepared drawing differs from the one drawn on request, the failure gives just a number. Please cover these cases, and make a picture mismatch say which pixel is furthest apart and what colours it has.

The waves backdrop has a small life cycle of its own. `PrepareWaves` starts a drawing ahead of time, `requestImage` hands it out, and `ForgetWaves` drops what is kept. `PreparedWavesAreTheDrawingThePageGets` follows that cycle for one size, 320 by 160. It compares the prepared image with a fresh `RenderWaves` image channel by channel, then checks `cacheKey` values after a further preparation and after forgetting.

The weakest point is the last line of that test. After `ForgetWaves`, it requests the waves again and expects only that the new `cacheKey` differs from `shown.cacheKey()`. A `cacheKey` identifies the image data and says nothing about what was painted. The check therefore proves that a new image exists, but not that it is the same picture.

A concrete case shows this. Suppose the request after `ForgetWaves` returned a 320 by 160 image that is fully transparent. Its `cacheKey` is new, so `EXPECT_NE` passes today. If the redrawn image is also compared with `here`, and `here` is opaque, the alpha channel at pixel (0, 0) is 0 against 255. That is 255 levels apart where 1 is allowed, so the test fails as it should.

Doing that with the present code would mean repeating the nested loop, because the comparison lives inside the test body. It also reports poorly. It reduces all pixels to the single integer `worst` and ends with `EXPECT_LE(worst, 1)`. If pixel (10, 20) were `#ff0b1220` in one image and `#ff0f1220` in the other, the failure would say that 4 is not at most 1, and nobody would know where to look.

So I move the comparison into a helper, `ImagesMatch`, which returns a `testing::AssertionResult`. That type is the usual googletest way to give a boolean check a useful message, and it works directly inside `EXPECT_TRUE`. For the same pixel, the message becomes "pixel (10, 20) is #ff0b1220, expected #ff0f1220: 4 levels apart, 1 allowed". An alternative is to keep an integer-returning function and add `SCOPED_TRACE`, but the position and the colours would then still have to travel out separately.

The helper has to be at least as strict as the loop it replaces. It takes the same maximum over red, green, blue and alpha, and the existing test passes a tolerance of 1, the limit it has now. The present `ASSERT_EQ` on the two sizes also guards the loop against reading outside the smaller image. The helper does that job itself: it returns a failure with both sizes before it reads any pixel. It also rejects a null first image, because two null images have equal sizes and would otherwise match without a single pixel being compared.

I keep the tolerance as a parameter rather than fixing it inside the helper. The reason for allowing one level is specific to these drawings: the comment in the test explains that raster painting on a pool thread shares out its work differently from the UI thread. That reason belongs next to the call, and a general image comparison should not assume it.

The second gap is the default size. `PrepareWaves` takes `DefaultWavesSize()` as its default argument, and the header describes that size as the one drawn for an image that asks for none, which is the sign-in page's case. I add a test that prepares without an argument and requests with an empty `QSize`. It expects both the reported size and the image size to equal `DefaultWavesSize()`. Requesting that size explicitly must then return the same `cacheKey`.

I do not compare the default-size drawing with `RenderWaves` pixel by pixel. The one-level bound is established in this test at 320 by 160, and I do not want to assert it for a size whose value I leave to the program. An opaque corner pixel is enough there to rule out an empty image. I also avoid writing the default dimensions as numbers, since that would turn a legitimate change of the default into a test failure.

The third gap is having more than one size at once. The header promises that each size is drawn once and then shared, but a store that remembered only the latest drawing would still pass the single-size test. I therefore prepare 320 by 160 and 160 by 80 together, take both images, and request both again. With a store that holds one drawing, the repeated request for the larger size would give a new `cacheKey`, and the test would fail.

The same test then calls `ForgetWaves` once and expects new keys for both sizes, which catches an implementation that drops only one entry. The old images stay alive in local variables throughout, so a new key cannot be explained by the old data having been released. I also compare the redrawn smaller image with the one kept before, within one level. That size has fewer pixels than the one already held to this bound, so the same tolerance should probably suit it.

Sharing between providers belongs in the test that already checks one drawing per size. `ArtImageProvider` declares no data members, and both `PrepareWaves` and `ForgetWaves` are static, so the drawings cannot belong to a single instance. A second provider that asks for 400 by 200 must therefore return the `cacheKey` of `first`. If someone later moved the store into the instance, this check would show that separate providers had started to draw separately.

State left between tests needs some care, because the kept drawings outlive each provider. None of the new checks assumes that a size is undrawn when its test starts. They compare only images obtained within the same test, so an earlier drawing at 320 by 160 does no harm. The default-size test calls `ForgetWaves` at the end, so that its drawing, which is probably the largest, does not remain in memory for the rest of the run.

The remaining pieces are small. The helper uses `QImage` and `QColor` directly, so I include both headers rather than rely on the project headers to bring them in. The comment above the existing test says that a forgotten drawing is drawn anew, and it should now add that the result is the same picture. The existing test names stay as they are, so any filter that selects them keeps working, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "themes/ArtImageProvider.h"
 #include "themes/KestovaResources.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     for (const auto& m : path.globalMatch(svg))
         paths.append(m.captured(0));
     return paths;
+}
+
+// Whether two images have one size and agree within `tolerance` levels in every channel of every pixel.
+// A failure names the pixel that is furthest apart, with its colour in each image.
+testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const auto colour = [at](const QImage& image) {
+        return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colour(actual)
+                                       << ", expected " << colour(expected) << ": " << worst
+                                       << " levels apart, " << tolerance << " allowed";
 }
 
 TEST(KestovaResources, HoldsTheBrandEntriesAndSharesEachBrush)
@@ -106,6 +140,9 @@
     EXPECT_EQ(size, QSize(400, 200));
     const QImage again = provider.requestImage(QStringLiteral("waves"), &size, QSize(400, 200));
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
+    // Another provider hands out the same drawing.
+    ArtImageProvider other;
+    EXPECT_EQ(other.requestImage(QStringLiteral("waves"), &size, QSize(400, 200)).cacheKey(), first.cacheKey());
     // Opaque everywhere: the sky covers the whole box, and corners keep the navy of the backdrop.
     EXPECT_EQ(first.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(first.pixelColor(399, 199).alpha(), 255);
@@ -114,7 +151,7 @@
 }
 
 // The page that shows the waves gets the drawing prepared for it, the same picture as one drawn when asked,
-// and a second preparation draws nothing again; once forgotten, it is drawn anew.
+// and a second preparation draws nothing again; once forgotten, it is drawn anew as the same picture.
 TEST(KestovaArt, PreparedWavesAreTheDrawingThePageGets)
 {
     const QSize size(320, 160);
@@ -127,21 +164,57 @@
     // Drawn on a pool thread, the toolkit's raster painting shares out its work differently from the UI
     // thread: a pixel may round one level apart, no more.
     const QImage here = ArtImageProvider::RenderWaves(size);
-    ASSERT_EQ(shown.size(), here.size());
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = here.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(ImagesMatch(shown, here, 1));
     ArtImageProvider::PrepareWaves(size);
     EXPECT_EQ(provider.requestImage(QStringLiteral("waves"), &given, size).cacheKey(), shown.cacheKey());
     ArtImageProvider::ForgetWaves();
-    EXPECT_NE(provider.requestImage(QStringLiteral("waves"), &given, size).cacheKey(), shown.cacheKey());
+    const QImage redrawn = provider.requestImage(QStringLiteral("waves"), &given, size);
+    EXPECT_NE(redrawn.cacheKey(), shown.cacheKey());
+    EXPECT_TRUE(ImagesMatch(redrawn, here, 1));
+}
+
+// A page that asks for no size gets the drawing that is prepared when no size is given.
+TEST(KestovaArt, WavesAskedForWithoutASizeHaveTheDefaultOne)
+{
+    const QSize standard = ArtImageProvider::DefaultWavesSize();
+    ASSERT_FALSE(standard.isEmpty());
+    ArtImageProvider::PrepareWaves();
+    ArtImageProvider provider;
+    QSize given;
+    const QImage unsized = provider.requestImage(QStringLiteral("waves"), &given, QSize());
+    EXPECT_EQ(given, standard);
+    ASSERT_EQ(unsized.size(), standard);
+    EXPECT_EQ(unsized.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(provider.requestImage(QStringLiteral("waves"), &given, standard).cacheKey(), unsized.cacheKey());
+    ArtImageProvider::ForgetWaves();
+}
+
+// Drawings prepared at two sizes are kept side by side, and forgetting drops both.
+TEST(KestovaArt, PreparedSizesAreKeptApartAndForgottenTogether)
+{
+    const QSize full(320, 160);
+    const QSize half(160, 80);
+    ArtImageProvider::PrepareWaves(full);
+    ArtImageProvider::PrepareWaves(half);
+    ArtImageProvider provider;
+    const auto waves = [&provider](const QSize& size) {
+        QSize given;
+        const QImage image = provider.requestImage(QStringLiteral("waves"), &given, size);
+        EXPECT_EQ(given, size);
+        return image;
+    };
+    const QImage keptFull = waves(full);
+    const QImage keptHalf = waves(half);
+    EXPECT_EQ(keptFull.size(), full);
+    EXPECT_EQ(keptHalf.size(), half);
+    EXPECT_EQ(waves(full).cacheKey(), keptFull.cacheKey());
+    EXPECT_EQ(waves(half).cacheKey(), keptHalf.cacheKey());
+
+    ArtImageProvider::ForgetWaves();
+    EXPECT_NE(waves(full).cacheKey(), keptFull.cacheKey());
+    const QImage redrawnHalf = waves(half);
+    EXPECT_NE(redrawnHalf.cacheKey(), keptHalf.cacheKey());
+    EXPECT_TRUE(ImagesMatch(redrawnHalf, keptHalf, 1));
 }
 
 } // namespace
